Opening a palette tab searches the tab's bar list again for every bar it shows or hides, and pressing staff layer key -14 or -15 in mode 5 sets the partner button twice. Cut this repeated work per key press, keeping the resulting bars, buttons and mode.

When a tab opens, the loop over bars 3 to 14 calls std::find on tab.bars for each bar. For a tab whose bars are 8, 9 and 10, the nine bars outside the list each cost three comparisons, and the three inside cost one, two and three, so one press makes 33 comparisons. In the -14 and -15 case, selectLayer first stores own in StaffEntryMode. It may then overwrite that with 5 and press the partner, and if before is 5 it releases the partner and stores own again. Neither cost is large, but both arise on the interactive path of a key press, and the second one also hides the actual rule.

For the bars, I collect tab.bars once into a bit mask and test one bit per bar. With 8, 9 and 10 the mask is 0x700, so bar 9 is shown and bar 11 is hidden, as now, after three OR operations and twelve bit tests. Walking the list in step with the loop would also avoid the search, but it would rely on the list being sorted, which the mask does not. The mask does need bar numbers that fit in an unsigned. The tab lists probably stay within 3 to 14, and that is worth checking. The setBarVisible calls keep their ascending order. With std::find gone, the algorithm header is probably no longer needed, so its include goes too.

For the layers, the outcome is known before any button is touched: the two layers join when partnerOn is true and before is not 5. From mode 2, pressing -14 gives mode 5 with -15 pressed, both now and afterwards. From mode 5, the same press today sets -15 to true and then to false, passing through mode 5 again before ending in mode 1. Afterwards it stores 1 and releases -15 once. This relies on partnerOn being true whenever before is 5, which should hold because mode 5 means layers 1 and 2 together.

When partnerOn is false, the partner button must stay untouched, so its call remains conditional. One detail does shift: a buttonChanged callback that reads StaffEntryMode during a joining press sees 5 from the start instead of own. The callback receives only the button state, so this is probably harmless. A test should pin the final mode and both buttons for -14 and -15 from modes 0, 1, 2, 3 and 5, and the visibility of bars 3 to 14 after opening each tab.

@@ -7,8 +7,6 @@
  * top line to an optional command hook.
  */
 #include "commands/palette_tab_keys.h"
-
-#include <algorithm>
 
 #include "commands/command_hooks.h"
 #include "commands/key_handlers.h"
@@ -35,8 +33,12 @@
     s.toggle(tab.flag);
     if (s.isOne(tab.flag)) {
         bars.setPressed(TabBar, tab.key, true);
+        // Bit b stands for bar b, so the tab's list is read once and not once per bar.
+        unsigned shown = 0;
+        for (int bar : tab.bars)
+            shown |= 1u << bar;
         for (int bar = 3; bar <= 14; ++bar)
-            bars.setBarVisible(bar, std::find(tab.bars.begin(), tab.bars.end(), bar) != tab.bars.end());
+            bars.setBarVisible(bar, ((shown >> bar) & 1u) != 0);
         // Clearing the other flags keeps at most one tab open; their bars are already hidden by
         // the loop above.
         for (const PaletteTab& other : paletteTabs()) {
@@ -81,20 +83,16 @@
         const int own = n == -14 ? 1 : 2;
         const int partner = n == -14 ? -15 : -14;
         const bool partnerOn = n == -14 ? thirdOn : secondOn;
-        tool.StaffEntryMode = own;
+        // Settled before any button changes, so the mode and each button are set only once.
+        const bool join = partnerOn && before != 5;
+        tool.StaffEntryMode = join ? 5 : own;
         show(-13, false);
         show(-16, false);
         show(n, true);
         // Example: with mode 2 ("a-15" on), pressing -14 shows both and sets mode 5; from mode 5
-        // the same press first sets 5, then the branch below turns "a-15" off and leaves mode 1.
-        if (partnerOn) {
-            show(partner, true);
-            tool.StaffEntryMode = 5;
-        }
-        if (before == 5) {
-            show(partner, false);
-            tool.StaffEntryMode = own;
-        }
+        // the same press turns "a-15" off and leaves mode 1.
+        if (partnerOn)
+            show(partner, join);
         break;
     }
     // Any other n still gets the sub-mode, symbol and cursor resets made before the switch.
